The small-screen sizing tests check the window's height cap only with flags far taller than it: 1000 and 940 against 850. A cap that took hold at the wrong height could still pass. Please cover the widths on either side of the point where it starts, and the window following the flag down again once the flag fits.

The checks are also uneven. After an out-of-range width and after the resize that follows a maximize, parts of the layout, such as the sky, go unchecked. Those cases should be checked as fully as the 1500-wide one, without losing any present check.

The comment above the tests says that the window's height is capped at 850 on this 1445 x 900 screen. The present checks meet that cap in two places. A width of 1500 gives a flag 1000 high and a window 850 high. The out-of-range width ends at 1410, so the flag is 940 high and the window is again 850 high. The one uncapped height is 660, for a width of 990 after a user resize.

Those values leave a wide gap between 660 and 940. Suppose the limit took effect only once the flag was taller than the screen's 900, and then lowered the window to 850. Both 1000 and 940 exceed 900, and 660 stays below both limits, so every present height check would still pass. A flag between 850 and 900 high would then get a window taller than intended, and nothing here would notice.

The widths to use follow from the snapping. The results 990, 1410, 1440 and 1500 are all multiples of 30, and 1425 snaps to 1410, so the step is 30. A width of 1260 gives a flag of 1260 * 2 / 3 = 840, which fits under 850. The next snapped width is 1290, which gives 860 and is just too tall. These are the closest snapped widths on either side of the cap, and both lie within the Size slider's launch range of 1425, so the range needs no change for them.

For 1260 I expect a window height of 840, equal to the flag's height. For 1290 I expect a window height of 850 while the ground canvas keeps its full 860. With the faulty limit described above, 1290 would give a window height of 860 and the new case would fail. I take the expectation of 850 from the stated cap and from the 1500 case, which describes its result as the screen's height less 50.

The same case then goes down to 990 through `ChangeSize`. The maximize test also reaches 990 by 660, but there the test resizes the Qt window itself to a height near that value. Going from 1290 to 990 through `ChangeSize` shows that the program raises and lowers the window's height on its own, and that a height of 850 does not stick once the flag fits.

The second weakness is how uneven the checks are. The 1500 case checks the window, the ground canvas and its left edge, the sky, the slider and `ArcRatio`. The out-of-range case leaves out the ground's left edge and the sky. The end of the maximize test leaves out the ground's height, the sky and `ArcRatio`. If the sky kept its maximized size of 720 x 480 after the window shrank to 990, that test would still pass.

Copying the missing lines into both tests and into the new one would work, but it would repeat the same nine expectations four times, and they could drift apart again. I prefer one helper, `expectLayout`, that takes the flag window, the expected width, the expected window height and a text that names the moment. The maximize test already does something similar with its `expectMaximizedLayout` lambda. That lambda has to stay separate, because a maximized window is wider than its flag, has a left margin of 2, and shows the slider at 1425 rather than at the flag's width.

The helper takes the window height as an argument instead of computing it as the smaller of the flag's height and 850. A computed value would repeat the rule under test, whereas a literal 840, 850 or 660 at the call states the result plainly. The other sizes follow from the width by the flag's shape: the ground is two thirds as high as it is wide, and the sky is half the ground in each direction. For 1500 this gives 1000, 750 and 500, the same figures as the present literals. For 990 it gives a ground height of 660 and a sky of 495 x 330. The sky's size at the other widths is my inference from the 1500 and 1440 results.

For `ArcRatio` the helper uses `720.0 / width * 1.5`, the formula that the out-of-range test already has. I keep the literal 0.72 in the 1500 test as well, because it pins the result without relying on that formula. The slider comparison also belongs in the helper, since each of these widths ends within the slider's range, including 1500 once the test has raised the maximum.

A failure inside a shared function reports a line of that function, which alone would not tell 1260 from 1290. `SCOPED_TRACE` with the caller's text solves that for every expectation at once. The new case runs the event loop for 30 ms after each size change, as the other direct `ChangeSize` calls do, so that the posted Resized event has probably been handled before the layout is checked.

@@ -7,6 +7,22 @@
 // The main screen here is 1445 x 900: the window's height is capped at 850, and the Size
 // slider, which launch bounds by the screen's width less 20, reaches 1425.
 namespace {
+
+// Window, flag, sky and Size slider agree on `width`: the flag fills the window's width and
+// keeps its 3 by 2 shape, whatever the window's height, and the sky is half of it each way.
+void expectLayout(const Ref<class wFlag>& flag, int64_t width, int64_t windowHeight, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(flag->Width(), width);
+    EXPECT_EQ(flag->Height(), windowHeight);
+    EXPECT_EQ(flag->cnvGround()->Width(), width);
+    EXPECT_EQ(flag->cnvGround()->Height(), width * 2 / 3);
+    EXPECT_EQ(flag->cnvGround()->Left(), 0);
+    EXPECT_EQ(flag->cnvSky()->Width(), width / 2);
+    EXPECT_EQ(flag->cnvSky()->Height(), width / 3);
+    EXPECT_EQ(wPanel()->SizeSlider()->Value(), width);
+    EXPECT_DOUBLE_EQ(flag->ArcRatio, 720.0 / width * 1.5);
+}
 
 TEST(SmallScreenSizing, TheWindowsHeightIsCappedAndTheFlagKeepsItsShape)
 {
@@ -18,14 +34,9 @@
     wPanel()->SizeSlider()->MaximumValue(1500);
     flag->ChangeSize(1500);
     test::processEventsFor(30);
-    EXPECT_EQ(flag->Width(), 1500);
-    EXPECT_EQ(flag->Height(), 850) << "1000 lowered to the screen's height less 50";
-    EXPECT_EQ(flag->cnvGround()->Width(), 1500);
-    EXPECT_EQ(flag->cnvGround()->Height(), 1000) << "the flag is not capped: its foot lies out of view";
-    EXPECT_EQ(flag->cnvGround()->Left(), 0);
-    EXPECT_EQ(flag->cnvSky()->Width(), 750);
-    EXPECT_EQ(flag->cnvSky()->Height(), 500);
-    EXPECT_EQ(wPanel()->SizeSlider()->Value(), 1500);
+    // The window's 1000 is lowered to the screen's height less 50. The flag is not capped:
+    // its foot lies out of view.
+    expectLayout(flag, 1500, 850, "1500 within a widened slider range");
     EXPECT_DOUBLE_EQ(flag->ArcRatio, 0.72);
 
     // The frame's pictures have the screen's size: the flag shows up to their edge.
@@ -44,13 +55,27 @@
     ASSERT_EQ(wPanel()->SizeSlider()->MaximumValue(), 1425);
     flag->ChangeSize(1500);
     test::processEventsFor(30);
-    int64_t width = flag->cnvGround()->Width();
-    EXPECT_EQ(width, 1410) << "1425 snapped";
-    EXPECT_EQ(flag->Width(), width);
-    EXPECT_EQ(flag->Height(), 850);
-    EXPECT_EQ(flag->cnvGround()->Height(), width * 2 / 3);
-    EXPECT_EQ(wPanel()->SizeSlider()->Value(), width);
-    EXPECT_DOUBLE_EQ(flag->ArcRatio, 720.0 / width * 1.5);
+    expectLayout(flag, 1410, 850, "1425 snapped");
+}
+
+// Widths snap in steps of 30: at 1260 the flag is 840 high and fits under the cap of 850, at
+// the next width, 1290, it is 860 high and does not.
+TEST(SmallScreenSizing, TheCapStartsWhereTheFlagOutgrowsItAndEndsWhenItFitsAgain)
+{
+    test::launchApplication();
+    Ref<class wFlag> flag = wFlag();
+
+    flag->ChangeSize(1260);
+    test::processEventsFor(30);
+    expectLayout(flag, 1260, 840, "the widest flag under the cap");
+
+    flag->ChangeSize(1290);
+    test::processEventsFor(30);
+    expectLayout(flag, 1290, 850, "the narrowest flag over the cap");
+
+    flag->ChangeSize(990);
+    test::processEventsFor(30);
+    expectLayout(flag, 990, 660, "under the cap again");
 }
 
 // A maximized window keeps the size the system gave it; the flag is snapped inside it and
@@ -93,11 +118,7 @@
     window->resize(1001, 700 + menuBar);
     ASSERT_TRUE(test::waitUntil([&] { return flag->Width() == 990; }, 1000));
     test::processEventsFor(300);
-    EXPECT_EQ(flag->Width(), 990);
-    EXPECT_EQ(flag->Height(), 660);
-    EXPECT_EQ(flag->cnvGround()->Width(), 990);
-    EXPECT_EQ(flag->cnvGround()->Left(), 0);
-    EXPECT_EQ(wPanel()->SizeSlider()->Value(), 990);
+    expectLayout(flag, 990, 660, "after the later resize");
 }
 
 } // namespace
